The install file tests compare generated texts with golden files. They never check the public pieces that the installer also relies on: the install script tree, the cabinet wizard's arguments, the cabinet names and the list of clean-up commands. Any of these can drift from the text it belongs to without a failing test.

Cover their agreement with the script, buildcab.bat, the application manager's .ini and buildcab_cleanup.bat, including a project name with a blank in it. Also cover creator IDs with upper-case digits, the default creator ID, and a few more path shapes for entry file names.

The header comment of this test file describes its method: each generated file is compared with a golden file. That pins the texts well, but InstallFiles.h also declares installScriptTree, buildCabArguments, cabFileNames and kCleanupCommands. These describe the same content in structured form, and the golden comparison says nothing about them. If buildCabArguments gained an argument that buildcab.bat did not have, the tests would still pass.

The golden method has a second limit. matchesGolden rewrites the golden file when VARN_UPDATE_GOLDEN=1 is set, so a wrong text can become the expected one after a careless refresh. A check that compares two results of the program with each other has no file to refresh. I therefore want such checks beside the golden ones, not in place of them, and every existing expectation stays as it is.

For the install script, the relation to pin is simple. The header calls installScriptText the script as its file holds it, in profile layout with CR LF line ends, and ProfileFile::serialize uses "\r\n" by default. So saving the tree from installScriptTree into an empty ProfileFile and serializing it should give the same bytes as installScriptText. I also check that the root is named kScriptRoot. I have not read the implementation, but the declared contract supports this equality directly.

I run that comparison for PalmOS, PocketPC and Windows, each with named() and unnamed() settings. The loop costs little and needs no new golden files. A SCOPED_TRACE with platformName and the kind of settings is necessary here, because otherwise a failure inside the two nested loops would not say which of the six combinations broke.

The tree also lets me check a promise that is hard to see in a golden file: the FileGroups node holds file names only. The settings carry full paths such as "/home/u/p/data/a.vdb", so a leaked folder would point to a place that exists only on the developer's machine. I collect the values below FileGroups and require that entryFileName leaves each one unchanged. This check alone would pass on an empty node, so I also require "a.vdb" and "b.vdi" to occur exactly once each. I limit the named entries to the data group, because the application group on PocketPC may well list something other than the device files.

For the batch file, the contract is that buildCabText runs CabWiz.exe with the arguments from buildCabArguments as a command line. Comparing a fully joined line would force me to repeat the quoting rules in the test, and a test that reimplements quoting is a poor judge of it. Instead, a small helper, holdsInOrder, looks for each piece after the end of the previous one. Quotes and separators between the pieces do not matter to it, while a missing or reordered piece fails. On failure it prints the piece, the byte position where the search began and the whole text.

A project name with a blank is the input most likely to separate the argument list from the command line. With the base name "My Demo", I expect one argument whose file name is "My Demo.inf", and I expect buildCabText("/opt/varn", "My Demo") to contain CabWiz.exe followed by all the arguments in order. If the code split the name at its blank, no single argument would be "My Demo.inf" and the count would be 0 instead of 1. Under the present tests, the argument list is not looked at for any name. The helper does not prove that the quotes are present, so I claim only that the arguments and their order agree.

The cabinet names follow the same pattern. cabFileNames returns three names, described as the cabinets the wizard makes, as the .ini lists them. I check that each name contains the project's base name and that appManagerIniText holds the three in the same order. I use named() and both base names here. The last golden comparison visible beside the new test already covers the .ini for unnamed settings, so I do not repeat that variant.

For the clean-up batch file, kCleanupCommands has sixteen entries, and the last one deletes buildcab_cleanup.bat itself. Order matters: "del ARM\*.dll" has to come before "rmdir ARM", because rmdir refuses a folder that still has files in it. Passing the whole array to holdsInOrder checks both presence and order against cleanupBatText, and it follows the array if a command is added later.

The creator cases have a smaller gap. The comment above facts() says that the ID is shown in lower case, while facts() itself holds "44656D6F" with an upper-case D and F. The cases near the end of that test use plain decimal digits, so upper-case letters are not covered by them. I add cabCreator(facts().creatorID), which must give "Demo", and cabCreator(kDefaultCreatorHex), which must give kDefaultCreator. The comment above facts() then has to mention both spellings.

For entryFileName, the neighbouring case ".\\sub/c.prc" mixes separators with the slash last. The reverse order is a different input: a search that preferred slashes would return "dir\\c.prc" for "sub/dir\\c.prc", whereas the expected result is "c.prc". I also add "/a.b/my file.v2.prc", which must give "my file.v2.prc", so that dots in a folder and dots or blanks in a name are left alone. I do not add a path that ends in a separator, because I have nothing that states its result.

The new code needs algorithm for count and count_if, and I include string, vector, ProfileFile.h and SettingsNode.h directly because the tests now name their types. The header comment should mention the new kind of check. No production code changes, and no golden file has to be added or refreshed.

@@ -1,18 +1,26 @@
 // The generated files against golden files: the install script per
 // platform, and for PocketPC SetupDll.dat, the .inf with and without the
 // conduit and with empty and set names, the two batch files and the .ini.
+// Also the script tree, the wizard's arguments, the cabinet names and the
+// clean-up commands against the texts that hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "installer/InstallFiles.h"
+#include "platform/ProfileFile.h"
+#include "project/SettingsNode.h"
 
 using namespace varn;
 using namespace varn::install;
 
 namespace {
 
-// CreatorOfTheCabFiles shows cabCreator turning this ID, in lower case, into "Demo"; desktopName
-// is the field the plain .inf case clears.
+// CreatorOfTheCabFiles shows cabCreator turning this ID, as it stands and in lower case, into
+// "Demo"; desktopName is the field the plain .inf case clears.
 ProjectFacts facts() {
     ProjectFacts f;
     f.baseName = "Demo";
@@ -58,6 +66,24 @@
 
 std::string golden(const std::string& name) { return "installer/files/" + name; }
 
+// Appends every value of the node and of the nodes below it.
+void collectValues(const SettingsNode& node, std::vector<std::string>& out) {
+    for (const auto& entry : node.keys()) out.push_back(entry.second);
+    for (const auto& child : node.children()) collectValues(*child, out);
+}
+
+// Passes when the text holds the pieces one after the other, whatever stands between them.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" from byte " << at << " on in:\n" << text;
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InstallFiles, InstallScriptPerPlatform) {
@@ -74,6 +100,29 @@
                                     golden("PalmOS/InstallScript_dbcreator.ini")));
 }
 
+TEST(InstallFiles, InstallScriptIsTheSavedTree) {
+    const ProjectFacts f = facts();
+    for (TargetPlatform platform : {TargetPlatform::PalmOS, TargetPlatform::PocketPC, TargetPlatform::Windows}) {
+        for (const InstallSettings& s : {named(), unnamed()}) {
+            SCOPED_TRACE(::testing::Message() << platformName(platform) << (s.installConduit ? " named" : " unnamed"));
+            const SettingsNode tree = installScriptTree(f, platform, s);
+            EXPECT_EQ(tree.name(), kScriptRoot);
+            ProfileFile saved;
+            tree.save(saved);
+            EXPECT_EQ(installScriptText(f, platform, s), saved.serialize());
+
+            // The groups hold file names only, although the settings hold whole paths.
+            const SettingsNode* groups = tree.child("FileGroups");
+            ASSERT_NE(groups, nullptr);
+            std::vector<std::string> names;
+            collectValues(*groups, names);
+            for (const std::string& name : names) EXPECT_EQ(entryFileName(name), name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "a.vdb"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "b.vdi"), 1);
+        }
+    }
+}
+
 TEST(InstallFiles, CreatorOfTheCabFiles) {
     // An empty ID gives VARN, the same name that setupDllDatText is given below for the unnamed
     // settings.
@@ -84,6 +133,9 @@
     EXPECT_EQ(cabCreator("2041422020"), "AB");  // cut to 4, then trimmed
     // Six characters are cut to the first four.
     EXPECT_EQ(cabCreator("414243444546"), "ABCD");
+    // Upper-case digits, as a project stores them, and the default ID of the install settings.
+    EXPECT_EQ(cabCreator(facts().creatorID), "Demo");
+    EXPECT_EQ(cabCreator(kDefaultCreatorHex), kDefaultCreator);
 }
 
 TEST(InstallFiles, CabDefinitionFiles) {
@@ -101,10 +153,34 @@
     EXPECT_TRUE(test::matchesGolden(appManagerIniText("Demo", unnamed()), golden("PocketPC/Demo_unnamed.ini")));
 }
 
+TEST(InstallFiles, WizardArgumentsAndCabinetNames) {
+    // A blank in the project's name must not split the .inf into two arguments.
+    for (const std::string& base : {std::string("Demo"), std::string("My Demo")}) {
+        const std::vector<std::string> arguments = buildCabArguments(base);
+        EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
+                                [&](const std::string& a) { return entryFileName(a) == base + ".inf"; }),
+                  1);
+        std::vector<std::string> command = {kCabWizard};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(holdsInOrder(buildCabText("/opt/varn", base), command));
+
+        const auto cabs = cabFileNames(base);
+        for (const std::string& cab : cabs) EXPECT_NE(cab.find(base), std::string::npos) << cab;
+        EXPECT_TRUE(holdsInOrder(appManagerIniText(base, named()), std::vector<std::string>(cabs.begin(), cabs.end())));
+    }
+}
+
+TEST(InstallFiles, CleanupBatchRunsTheCommandsInOrder) {
+    const std::vector<std::string> commands(kCleanupCommands.begin(), kCleanupCommands.end());
+    EXPECT_TRUE(holdsInOrder(cleanupBatText(), commands));
+}
+
 TEST(InstallFiles, EntryFileName) {
     EXPECT_EQ(entryFileName("/a/b/c.prc"), "c.prc");
     EXPECT_EQ(entryFileName("C:\\a\\c.prc"), "c.prc");
     EXPECT_EQ(entryFileName(".\\sub/c.prc"), "c.prc");
+    EXPECT_EQ(entryFileName("sub/dir\\c.prc"), "c.prc");
+    EXPECT_EQ(entryFileName("/a.b/my file.v2.prc"), "my file.v2.prc");
     EXPECT_EQ(entryFileName("plain.prc"), "plain.prc");
     EXPECT_EQ(entryFileName(""), "");
 }
